When creating a new GUID fails because the secure random source fails, the EOSError only says that the source failed. Its message should also include OpenSSL's own explanation when there is one, so that a failure on a user's machine can be diagnosed. The error code must stay the same.

NewGuid asks RAND_bytes for 16 bytes and throws an EOSError for any result other than 1. The message is the fixed text "The secure random source failed" and the code is always ERROR_GEN_FAILURE, so every failure looks the same. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but the present code never reads it. Temporary file names and the pipe server both use NewGuidString, which probably ends up in NewGuid, so this message may be the only clue someone gets.

I will build the message in a small file-local function and pass the result to EOSError. The old sentence stays as the beginning, and OpenSSL's text follows after a colon. I prefer ERR_error_string_n to ERR_reason_error_string, because the latter can return a null pointer for a code without a registered reason, while the former always fills the buffer with something readable, including the numeric code. Translating OpenSSL codes into Windows codes would be guesswork, so ERROR_GEN_FAILURE stays.

The queue can hold entries from earlier OpenSSL calls on the same thread. I therefore read the newest entry with ERR_peek_last_error, since a failing RAND_bytes adds its entry last. Peeking also leaves the queue untouched for any other code that still wants to read it. One limit remains: if RAND_bytes fails without recording anything while an older entry is still queued, the message shows that older entry. Clearing the queue before each call would avoid this, but it would discard other code's errors even when GUID creation succeeds, which seems worse.

If RAND_bytes returns 0 and the queue is empty, the message is "The secure random source failed" both now and afterwards. If it returns 0 and the newest entry has the reason "error retrieving entropy", the message today is the same bare sentence; afterwards it continues with ": " and OpenSSL's line containing that reason. When RAND_bytes returns 1, the new function is not called. A test would need a random method that fails on demand, and should pin down both messages and the unchanged error code.

@@ -8,16 +8,36 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/WindowsErrors.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 namespace quil {
+
+namespace {
+
+// The message for a failed RAND_bytes, followed by OpenSSL's own explanation when it has one.
+std::string RandomSourceFailureText() {
+  std::string text = "The secure random source failed";
+  // The newest entry of the thread's error queue, as older ones may stem from other calls. Peeking
+  // leaves the queue as it is for whoever reads it next.
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+  }
+  return text;
+}
+
+} // namespace
 
 TGUID TGUID::NewGuid() {
   std::array<std::uint8_t, 16> bytes{};
   // RAND_bytes answers 1 on success. Any other result must raise, or the zeroed buffer could pass
   // for a new identifier.
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
-    throw EOSError("The secure random source failed", ERROR_GEN_FAILURE);
+    throw EOSError(RandomSourceFailureText(), ERROR_GEN_FAILURE);
   TGUID guid = FromBytes(bytes);
   // The top four bits of D3 become the version, so the third group of the text starts with 4.
   guid.D3 = static_cast<std::uint16_t>((guid.D3 & 0x0FFF) | 0x4000);
